The wrap fuzz target only exercises WrapString and WrapStringWithSpaces. SplitWords, NextWord and WrapWords are public functions of the same header with promises of their own, yet arbitrary bytes never reach them directly, so a wrong place, a copied word or a mishandled space width could go unnoticed.

Please have the target check these three on the same inputs too. WrapWords should be tried with several space widths, at limits no narrower than the widest word. The input layout must stay as it is so that kept inputs keep their meaning, and inputs with many words must not become slow to check.

CheckWrap reads a flags byte, a limit and a text, then runs checkWrapString and checkWrapStringWithSpaces and returns the first failure. Nothing else is called from there, so the target judges the wrapper only through those two entry points. The header table/wrap/wrap.hpp also offers SplitWords, NextWord and WrapWords, each with a documented contract.

Some of those contracts cannot be observed through the two wrap functions. NextWord promises a word without copying it, and it promises to move `at` past that word. WrapWords takes a space width and a penalty from its caller, while both wrap functions join words with exactly one space. A mistake in how WrapWords uses a space width other than 1 would therefore not show up in any wrapped line.

Most of what I need is already in this file. splitWords is an independent model of what a word is, and bestBreaks is an independent model of minimum raggedness. The obstacle is that bestBreaks fixes two things: its span adds `k - j - 1` for the gaps, which means one cell per gap, and it computes its own penalty. WrapWords receives both as arguments, so the model has to receive them too.

I prefer generalising bestBreaks to writing a second model beside it. Two copies of the same recurrence could drift apart, and a failure would then raise the question of which copy is wrong. The penalty formula moves into a small function, widePenalty, so that checkWordLines and the new WrapWords check compute it in the same way. checkWordLines passes a space width of 1 and the penalty for its own word count and limit, which gives the same values that bestBreaks uses for it today.

The cost of the model matters as well. At present span loops over the words from `j` to `k`, and it is called inside a double loop over starts and breaks, so the number of additions grows with the cube of the word count. Three more calls per input would make texts of many short words noticeably slower to fuzz. I replace the sum with running offsets: offsets[i] is where word i would start if all the words stood on one line. The width of words `j` to `k - 1` is then offsets[k] minus offsets[j] minus one gap, which takes constant time.

For SplitWords the check is plain equality with splitWords on the whole text. This relies on the code under test and the model agreeing about white space and escape sequences. The header describes words as maximal runs of characters that are not white space, with an escape sequence kept whole, and that is the rule splitWords is meant to follow. The existing wrap checks most likely depend on the same agreement already.

For NextWord I walk the text the way the header's example does, starting at 0 and passing the same `at` each time. Each call must give the next word of the model, and one more call after the last word must give an empty view. The walk is driven by the model's words rather than by NextWord's own results, so a function that never runs out of words cannot hang the check.

The promise not to copy needs a check on addresses, since equal bytes could sit in some other buffer. I require the returned view to lie between the place the call started from and the place it left in `at`, with `at` no greater than the text's size. Ordering unrelated pointers with the built-in operator is unspecified, so I use std::less_equal, which gives a total order for pointers. I do not require `at` to equal the end of the word, because the header says only that it moves past the word.

Searching for the expected word with find from the old place looks simpler, but it would be wrong on this input space. A word may consist of stray continuation bytes, and the same bytes can occur inside a multi-byte space that precedes it. Find would then report a position inside the white space. The bounds on the returned view have no such trap.

WrapWords gets the model's words, with space widths 0, 1 and 2. I loop over these values rather than reading one from the input, because targets.hpp describes the first byte as a flags byte like CheckWidth's, and kept inputs should go on meaning what they mean. Three runs of a quadratic model are affordable. For each run I join the returned lines back together, reject an empty line, require the original words in order and compare the line starts with bestBreaks.

The limit passed to WrapWords is the larger of the input's limit and the widest word. The header says that words are never cut, but it does not say how the cost is counted when a word alone exceeds the limit, and a check should not invent that rule. Because the widest word is never narrower than 0 cells, this also lifts negative limits to at least 0. When the text has no words I skip WrapWords, since the header does not say whether an empty list gives no lines or one empty line. widePenalty exceeds the total raggedness that lines within the limit can reach, so an overfull line can never be the best choice in these runs.

Take the text `a b c` with limit 3. Today it passes through the two wrap functions only, and the model answers only for a gap of one cell: the starts are 0 and 2, meaning `a b` and then `c`. With the new lines the penalty is 100000, as 3 times 9 plus 1 is far smaller. A space width of 0 makes all three words fit in 3 cells, so the only start is 0. A space width of 1 gives 0 and 2 again. With a space width of 2 the offsets are 0, 3, 6 and 9, two words need 4 cells, and each word gets its own line. One short input therefore has three different correct answers, and a WrapWords that ignored its space width would fail on it.

For the walk, take a space, `a`, two spaces and `b`. The first call starts at 0 and must give `a`, which occupies byte 1, so `at` has to be at least 2. The second call must give `b` and leave `at` at 5, the size of the text, and a third call must give nothing. With limit 3 and the text `abcdefgh`, the WrapWords check raises the limit to 8 and expects a single line.

The new checks run after the two existing ones, so an input that already fails those still reports the same message first. The new messages need to show lists of words, so a small helper prints them with the same escaping that show uses for a text. The existing seed inputs should reach the new checks without changes, and short texts like the two above would be good additions to the corpus. Besides a mishandled space width, they should pin down a walk that skips or repeats a word, since that is the fault a wrapped line is least likely to explain clearly.

@@ -1,9 +1,11 @@
-// WrapString and WrapStringWithSpaces on arbitrary bytes and limits.
+// WrapString, WrapStringWithSpaces, SplitWords, NextWord and WrapWords on
+// arbitrary bytes and limits.
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,16 @@
 using Words = std::vector<std::string>;
 
 std::string show(std::string_view text) { return "\"" + Printable(text) + "\""; }
+
+// The words in order, each as show gives it, between braces.
+std::string showAll(const Words& words) {
+  std::string out = "{";
+  for (const auto& word : words) {
+    if (out.size() > 1) out += ", ";
+    out += show(word);
+  }
+  return out + "}";
+}
 
 bool isWhite(const CodePoint& cp) {
   return cp.value != kBadByte && u_isUWhiteSpace(static_cast<UChar32>(cp.value));
@@ -68,20 +80,27 @@
   return most;
 }
 
+// What a line wider than the limit pays when n words are wrapped: 100000, or
+// more than n squared limits when that is more.
+std::int64_t widePenalty(std::size_t n, int limit) {
+  return std::max<std::int64_t>(100000, static_cast<std::int64_t>(n) * limit * limit + 1);
+}
+
 // Minimum raggedness written out once more, straight from its definition:
 // from the last word back, each start takes the cheapest next break, the
-// earliest among equal costs; a rest that fits costs nothing. A line wider
-// than the limit pays 100000, or more than n squared limits when that is more.
-std::vector<std::size_t> bestBreaks(const Words& words, int limit) {
+// earliest among equal costs; a rest that fits costs nothing. Words on one
+// line stand spaceWidth cells apart; a line wider than the limit pays penalty.
+std::vector<std::size_t> bestBreaks(const Words& words, int spaceWidth, int limit,
+                                    std::int64_t penalty) {
   const std::size_t n = words.size();
-  const std::int64_t kPenalty =
-      std::max<std::int64_t>(100000, static_cast<std::int64_t>(n) * limit * limit + 1);
-  std::vector<std::int64_t> widths;
-  for (const auto& word : words) widths.push_back(width::Width(word));
+  // Where each word would start if all of them stood on one line, so that the
+  // width of any run of words is a difference and not a sum.
+  std::vector<std::int64_t> offsets = {0};
+  for (const auto& word : words) {
+    offsets.push_back(offsets.back() + width::Width(word) + spaceWidth);
+  }
   const auto span = [&](std::size_t j, std::size_t k) {
-    std::int64_t sum = static_cast<std::int64_t>(k - j - 1);
-    for (std::size_t i = j; i < k; ++i) sum += widths[i];
-    return sum;
+    return offsets[k] - offsets[j] - spaceWidth;
   };
   std::vector<std::int64_t> cost(n + 1, 0);
   std::vector<std::size_t> next(n + 1, n);
@@ -91,7 +110,7 @@
     for (std::size_t k = j + 1; k < n; ++k) {
       const std::int64_t filled = span(j, k);
       std::int64_t c = (limit - filled) * (limit - filled) + cost[k];
-      if (filled > limit) c += kPenalty;
+      if (filled > limit) c += penalty;
       if (!best || c < *best) best = c, next[j] = k;
     }
     cost[j] = best.value_or(0);
@@ -143,7 +162,7 @@
     }
   }
   if (word != want.size()) return "the lines lose the text's last characters";
-  if (!split && starts != bestBreaks(want, limit))
+  if (!split && starts != bestBreaks(want, 1, limit, widePenalty(want.size(), limit)))
     return "the lines are not broken at the least ragged places";
   return "";
 }
@@ -161,6 +180,60 @@
         return width::Width(line) == used;
       })) {
     return "raised the limit to " + std::to_string(used) + ", which no line fills";
+  }
+  return "";
+}
+
+// SplitWords gives the words of the text; NextWord gives the same ones, each
+// a view of the text between the place asked from and the place it moves to,
+// and then nothing.
+std::string checkSplitWords(std::string_view text) {
+  const std::string shown = show(text);
+  const Words want = splitWords(text);
+  if (const Words got = table::SplitWords(text); got != want)
+    return "SplitWords(" + shown + ") gave " + showAll(got) + ", not " + showAll(want);
+
+  const std::less_equal<const char*> upTo{};  // orders even pointers into different buffers
+  std::size_t from = 0;
+  std::size_t at = 0;
+  const auto call = [&] { return "NextWord(" + shown + ", " + std::to_string(from) + ")"; };
+  for (const auto& word : want) {
+    from = at;
+    const std::string_view got = table::NextWord(text, at);
+    if (got != word) return call() + " gave " + show(got) + ", not " + show(word);
+    if (at > text.size() || !upTo(text.data() + from, got.data()) ||
+        !upTo(got.data() + got.size(), text.data() + at)) {
+      return call() + " moved to " + std::to_string(at) + ", but its word is no view before that";
+    }
+  }
+  from = at;
+  if (const std::string_view got = table::NextWord(text, at); !got.empty())
+    return call() + " gave " + show(got) + " after the last word";
+  return "";
+}
+
+// WrapWords on the words of the text, zero to two cells apart: every word
+// whole and in order, no line empty, the breaks where minimum raggedness puts
+// them. The limit is raised to the widest word, since nothing says what a
+// word that is too wide alone should cost.
+std::string checkWrapWords(std::string_view text, int limit) {
+  const Words words = splitWords(text);
+  if (words.empty()) return "";
+  const int used = std::max(limit, widest(words));
+  const std::int64_t penalty = widePenalty(words.size(), used);
+  for (int spaceWidth = 0; spaceWidth <= 2; ++spaceWidth) {
+    const std::string call = "WrapWords(" + showAll(words) + ", " + std::to_string(spaceWidth) +
+                             ", " + std::to_string(used) + ", " + std::to_string(penalty) + ")";
+    Words held;
+    std::vector<std::size_t> starts;
+    for (const Words& line : table::WrapWords(words, spaceWidth, used, penalty)) {
+      if (line.empty()) return call + " gave an empty line";
+      starts.push_back(held.size());
+      held.insert(held.end(), line.begin(), line.end());
+    }
+    if (held != words) return call + " gave the words " + showAll(held);
+    if (starts != bestBreaks(words, spaceWidth, used, penalty))
+      return call + " does not break at the least ragged places";
   }
   return "";
 }
@@ -252,7 +325,10 @@
   const InputFlags flags(mode);
 
   if (std::string failure = checkWrapString(text, limit); !failure.empty()) return failure;
-  return checkWrapStringWithSpaces(text, limit);
+  if (std::string failure = checkWrapStringWithSpaces(text, limit); !failure.empty())
+    return failure;
+  if (std::string failure = checkSplitWords(text); !failure.empty()) return failure;
+  return checkWrapWords(text, limit);
 }
 
 }  // namespace valquin::fuzz
